The shift arrows do more work than their result needs, all while the tree edit holds the state lock. A rotation builds every modulation slot key twice, once to read and once to write, and collects the window in growing heap lists. Up and down build keys even for locked steps, which they then leave alone. The field lock is looked up again for each field that a target moves. Please cut this repeated work so that a shift finishes sooner. The resulting values, the handling of missing steps and locks, and the order of writes must stay as they are.

The cost of a shift lies mostly in its keys, not in its arithmetic. Each step value and each modulation slot is a property of the unit tree, and its name is assembled from strings and turned into a `juce::Identifier`. Constructing an `Identifier` from a string goes through JUCE's global string pool, which takes a lock and searches for the text. So the number of identifiers built is a good measure of what a shift costs.

`rotateWindow` builds more of them than it needs. The read loop calls `slotKey` for the source and the depth of each slot pair, uses the result for one `readNumber` and drops it. The write loop then calls `slotKey` with the same arguments for the same steps. Take a window of 16 steps, all present, on a field with two slot pairs: that is 16 step keys, 64 slot keys while reading and another 64 while writing, 144 in total. For a full window of 32 steps the total is 288.

Each `slotKey` call is also dearer than it looks. It copies the step key's text, appends `_ms` or `_md`, then formats the pair number into a temporary `juce::String` and appends that too. The pair number can only be 1 or 2, because `shiftFieldValues` clamps `slotPairs` to the range 0 to 2, so the number formatting produces one of two known characters every time.

This matters because of where it runs. Edits of the three trees are made under `stateTreeLock`, and the state writer, which a host may call on any thread, waits for the same lock. A user clicking an arrow repeatedly triggers the whole sequence on every click, so time saved inside the shift is also time that the writer does not spend waiting.

My approach is to let the read pass keep the identifiers it builds. A `RotatedStep` holds the step's value key, its slot keys and the numbers read under them, and the write pass uses the stored keys. For the 16-step example this leaves 16 step keys and 64 slot keys, 80 instead of 144, and for 32 steps it leaves 160 instead of 288. The suffixes come from a small constant table, `slotSuffixes`, so a slot key takes a single concatenation and no number formatting.

The table lists `_ms1`, `_md1`, `_ms2`, `_md2` in that order on purpose. The present loops handle the source and then the depth of pair 1 before they reach pair 2, and the trees have listeners, so I want the writes to arrive in the same sequence. With one slot pair the loop covers the first two suffixes, with two pairs all four, and with none it does not run.

The two vectors can go as well. They start empty and grow through `push_back`, so a rotation reallocates several times per field. The window length is limited to `numSteps`, which is 32, so a `std::array` of that size on the stack always suffices, with a counter for the steps that are present. At 80 bytes per entry on a 64-bit build, that is about 2.5 KB, which is acceptable for a function that does not recurse.

Keys and numbers now share one entry, so I cannot pass the entries to `std::rotate`: the keys have to stay with their steps. Instead, the write loop picks the source entry by offset. Left uses an offset of 1 and right uses `count - 1`, both modulo `count`. With the values 1, 2, 3, 4, left writes 2, 3, 4, 1 and right writes 4, 1, 2, 3, exactly what the present rotation gives. Nothing is overwritten too early, because all numbers are in the array before the first write.

The edge cases need a look. A step without a key still takes no entry, so the rotation closes over the gap as before: with positions 1, 2 and 4 present and holding 10, 20 and 40, left gives 20, 40, 10. With a single present step, both offsets select that same step, so it gets its own numbers back. With no present step I keep the early return, because `count - 1` on an unsigned zero would otherwise wrap, even though the loop would never use it.

In `stepWindow` the waste is simpler. The key is built first, and the mask is tested only afterwards, so a locked step pays for an identifier that is never used. Testing the mask before `stepKey` avoids this. In a 16-step window with 12 locked steps, one field builds 4 keys rather than 16. The values do not change: an unlocked `oct` of 4 stepped up is still clamped to 4, and a locked step is still not written at all.

The field lock is a smaller item of the same kind. `shiftTargetField` calls `readFlag` with the same `fieldLockKey` for each entry of the target's row, apart from the step lock entry, and `readFlag` parses the property's text. A row that moves all fields together probably has several such entries. I read the flag once in `shiftUnitSteps` and pass it on as a `bool`. The step lock entry still ignores it. This does assume that no tree listener flips the lock in the middle of a shift; I consider that very unlikely, but it should be checked.

I considered two other ways. One is to keep a permanent table of identifiers per unit and field, which would remove nearly all key building on repeated clicks. It needs storage for every prefix, field and step, and a place to own it, which is a lot for code that can halve its slot keys locally. The other is to skip writes whose value does not change. I reject that because properties hold text after a load and `writeNumber` stores floating-point numbers, so skipping would leave text where a shift stores a number today.

The clamp in `shiftFieldValues` has to follow the new structure. Its comment refers to `StepValues`, which no longer exists, and the literal 2 should be the same constant that sizes the slot arrays. With `maxSlotPairs` in both places, a caller that passes 5 pairs is still held to 2, and the slot loops stay within `slotSuffixes`. The public signatures of `shiftFieldValues` and `shiftUnitSteps` are untouched, so callers need no change.

Tests should pin down behaviour rather than speed. Useful cases are a left and a right rotation with two slot pairs where the sources and depths differ per step, a window with a missing step, and a window with a single present key. A slot that is absent before a rotation reads as 0 and is then written, so a test can check that the property exists afterwards. For stepping, a mix of locked and unlocked steps is enough, and for the field lock, a target with several fields whose step locks still rotate while the other fields stay put.

@@ -85,65 +85,66 @@
     }
 }
 
-// A step's value with its modulation slot pairs, as read for a rotation.
-struct StepValues
-{
+// The most modulation slot pairs that a field has, and the suffixes that turn a step key into its
+// slot keys: source and depth of the first pair, then of the second.
+constexpr int maxSlotPairs = 2;
+constexpr std::array<const char*, 2 * maxSlotPairs> slotSuffixes { "_ms1", "_md1", "_ms2", "_md2" };
+
+// One step of a rotation. The keys stay with the step and serve both the reads and the writes, as
+// building an identifier costs a string pool lookup; the numbers move on to another step.
+struct RotatedStep
+{
+    juce::Identifier valueKey;
     double value = 0.0;
-    std::array<double, 2> sources {}, depths {};
+    std::array<juce::Identifier, slotSuffixes.size()> slotKeys;
+    std::array<double, slotSuffixes.size()> slotNumbers {};
 };
-
-juce::Identifier slotKey (const juce::Identifier& key, const char* kind, int pair)
-{
-    return key.toString() + kind + juce::String (pair);
-}
 
 void rotateWindow (juce::ValueTree& unitTree, const juce::String& keyPrefix, const juce::String& field, int direction,
                    const StepWindow& window, int slotPairs)
 {
-    std::vector<juce::Identifier> keys;
-    std::vector<StepValues> records;
+    // A window is never longer than numSteps, so the steps fit on the stack.
+    std::array<RotatedStep, numSteps> steps;
+    size_t count = 0;
+    const size_t numSlots = 2 * (size_t) slotPairs;
 
     for (int i = 0; i < window.length(); ++i)
     {
         const auto key = stepKey (keyPrefix, field, window.position (i));
 
-        // A step without a key is left out of both lists, so the rotation closes over the gap:
+        // A step without a key takes no entry, so the rotation closes over the gap:
         // with positions 1, 2 and 4 present, the values of 2 and 4 are neighbours.
         if (! unitTree.hasProperty (key))
             continue;
 
-        StepValues values;
-        values.value = readNumber (unitTree, key);
-
-        for (int j = 1; j <= slotPairs; ++j)
+        auto& step = steps[count++];
+        step.valueKey = key;
+        step.value = readNumber (unitTree, key);
+
+        for (size_t s = 0; s < numSlots; ++s)
         {
-            values.sources[(size_t) j - 1] = readNumber (unitTree, slotKey (key, "_ms", j));
-            values.depths[(size_t) j - 1] = readNumber (unitTree, slotKey (key, "_md", j));
+            step.slotKeys[s] = juce::Identifier (key.toString() + slotSuffixes[s]);
+            step.slotNumbers[s] = readNumber (unitTree, step.slotKeys[s]);
         }
-
-        keys.push_back (key);
-        records.push_back (values);
-    }
-
-    if (records.empty())
-        return;
-
-    // Left turns a, b, c, d into b, c, d, a; the reverse iterators turn it into d, a, b, c. All
-    // values were read beforehand, so no write can destroy one that is still to be moved.
-    if (direction == shiftLeft)
-        std::rotate (records.begin(), records.begin() + 1, records.end());
-    else
-        std::rotate (records.rbegin(), records.rbegin() + 1, records.rend());
-
-    for (size_t n = 0; n < keys.size(); ++n)
-    {
-        writeNumber (unitTree, keys[n], records[n].value);
-
-        for (int j = 1; j <= slotPairs; ++j)
-        {
-            writeNumber (unitTree, slotKey (keys[n], "_ms", j), records[n].sources[(size_t) j - 1]);
-            writeNumber (unitTree, slotKey (keys[n], "_md", j), records[n].depths[(size_t) j - 1]);
-        }
+    }
+
+    if (count == 0)
+        return;
+
+    // Left turns a, b, c, d into b, c, d, a: each step takes the numbers of the next one. Right
+    // turns it into d, a, b, c: each takes those of the one before, which is count - 1 places on.
+    // All values were read beforehand, so no write can destroy one that is still to be moved.
+    const size_t offset = direction == shiftLeft ? 1 : count - 1;
+
+    for (size_t n = 0; n < count; ++n)
+    {
+        const auto& target = steps[n];
+        const auto& source = steps[(n + offset) % count];
+
+        writeNumber (unitTree, target.valueKey, source.value);
+
+        for (size_t s = 0; s < numSlots; ++s)
+            writeNumber (unitTree, target.slotKeys[s], source.slotNumbers[s]);
     }
 }
 
@@ -159,10 +160,15 @@
     for (int i = 0; i < window.length(); ++i)
     {
         const int p = window.position (i);
+
+        // Tested before the key is built, so that a locked step costs no identifier.
+        if (mask[(size_t) p])
+            continue;
+
         const auto key = stepKey (keyPrefix, field, p);
 
         // An "oct" of 4 stepped up gives 5 and is held at 4; an "sval" of 0.5 becomes 0.5078125.
-        if (! mask[(size_t) p] && unitTree.hasProperty (key))
+        if (unitTree.hasProperty (key))
             writeNumber (unitTree, key, juce::jlimit (limits.minimum, limits.maximum, readNumber (unitTree, key) + delta));
     }
 }
@@ -175,11 +181,10 @@
     return juce::jmin (target + 1, (int) targetsOf (kind).size() - 1);
 }
 
-void shiftTargetField (juce::ValueTree& unitTree, const juce::ValueTree& mainTree, const juce::String& keyPrefix,
-                       const StepLockMask& mask, const juce::Identifier& fieldLockKey, const MovedField& moved,
-                       int direction, const StepWindow& window)
-{
-    if (moved.type != stepLockFieldType && readFlag (mainTree, fieldLockKey))
+void shiftTargetField (juce::ValueTree& unitTree, const juce::String& keyPrefix, const StepLockMask& mask,
+                       bool fieldLocked, const MovedField& moved, int direction, const StepWindow& window)
+{
+    if (fieldLocked && moved.type != stepLockFieldType)
         return;
 
     // Not null, as every type number in the target tables has an entry in `findFieldType`.
@@ -198,10 +203,10 @@
                        const StepLockMask& mask, int direction, const StepWindow& window, int slotPairs,
                        const ShiftLimits& limits)
 {
-    // The clamp to 2 matches the array size in `StepValues`, which the slot loops index without a
-    // check.
+    // The clamp to `maxSlotPairs` matches the array sizes in `RotatedStep`, which the slot loops
+    // index without a check.
     if (direction == shiftLeft || direction == shiftRight)
-        rotateWindow (unitTree, keyPrefix, field, direction, window, juce::jlimit (0, 2, slotPairs));
+        rotateWindow (unitTree, keyPrefix, field, direction, window, juce::jlimit (0, maxSlotPairs, slotPairs));
     else if (direction == shiftUp || direction == shiftDown)
         stepWindow (unitTree, keyPrefix, field, mask, direction, window, limits);
 }
@@ -231,10 +236,12 @@
     if (window.length() < 2 || ! juce::isPositiveAndBelow (target, (int) targets.size()))
         return;
 
+    // All fields of the target share one lock, so it is read once for the whole shift.
     const juce::Identifier fieldLockKey (panel + "_prmlck" + juce::String (fieldLockNumber (kind, target)));
+    const bool fieldLocked = readFlag (mainTree, fieldLockKey);
 
     for (const auto& moved : targets[(size_t) target])
-        shiftTargetField (unitTree, mainTree, prefix, *mask, fieldLockKey, moved, direction, window);
+        shiftTargetField (unitTree, prefix, *mask, fieldLocked, moved, direction, window);
 }
 } // namespace stepops
 
